The profiler times startup as a single "vuk_startup" scope, and the steps in this file open no scopes of their own. When a start is slow, the figures cannot show whether the time went into the platform report, the hotkey part, the main canvas or another step. Please make the profiler break "vuk_startup" down by building step, from the name store through to the default module path. A start that gives up part way should still leave a well-formed tree containing the steps it reached. Building order, results and existing messages must stay as they are.

At present vuk_startup calls profile_start("vuk_startup"), runs vuk_startup_context and calls profile_end("vuk_startup"). Between those two calls the context function does all the building: the name store, log_platform_info, the lists, the handlers, the core signals, vuk_hotkeys_init, the main canvas, the destruction queue, the built-in types and the module path. None of these steps opens a scope at its place in the function, so the breakdown below the root has to be added there.

These steps are quite different in nature. log_platform_info gathers facts about the machine, vuk_hotkeys_init prepares a whole subsystem, and add_core_signals only declares signals on a handler. A single duration for all of them tells me that a start was slow, but it does not tell me which of them to look at. The profiler already supports nesting, with a call tree per thread and children under each entry, so the missing information only needs scopes in the right places.

The steps leave the function in several ways, and that decides the design. Steps 2, 4, 5, 6, 8 and 9 each return false when failed says so, either because the step really failed or because failing_step names it. If I wrote plain profile_start and profile_end pairs, each of those returns would need its own profile_end. A forgotten one would leave a child open when vuk_startup ends the root.

I therefore want a small class, startup_scope, whose constructor calls profile_start and whose destructor calls profile_end. Returning from inside a block destroys the object, so the child ends on the success path and on the failure path alike. By the time vuk_startup_context has returned, each part it opened has ended, and profile_end("vuk_startup") then closes a root with no open child.

The profiler matches names by pointer, so the class keeps the pointer it was given and passes the same one to profile_end. I pass string literals and not names from profile_store_name. The store belongs to the core when the caller supplies none, and shutdown frees an owned store, whereas the profiler is process-wide and its figures can be read after that. The store's own creation is also one of the timed parts, so its name could not come from the store anyway.

The object could instead go inside the helper functions, such as init_lists or init_main_canvas. That works for those helpers, but log_platform_info, vuk_hotkeys_init and os_task_queue_create are called directly and are declared in other headers. Timing them would still need something in vuk_startup_context. I prefer to place every scope in that one function, so that the timed parts read top to bottom in building order and the helpers stay untouched.

Another option is one object that moves from part to part through a method which ends the previous name and starts the next. It would take fewer lines, but anything between two steps would be charged to whichever part was named last. For example, the copying of module_config_path and locale would count as part of the destruction queue. A braced block per step shows where each measurement starts and stops, and it leaves such small work in the root's own time.

In each block the failed check stays next to the step it judges. The numbers passed to failed do not change, so vuk_fail_startup_at keeps its meaning: 5 still fails after the handlers exist, and 3 or 7 still makes nothing fail. I wrap vuk_hotkeys_init in a block without a check, because it has none today and a timing feature should not give step 7 an effect.

Take a successful start with the profiler running. Under the present lines, these steps contribute one "vuk_startup" entry with a count of one and no children from this function. Under the new lines, the same entry gains ten children: startup_name_store, startup_platform_info, startup_lists, startup_handlers, startup_core_signals, startup_hotkeys, startup_main_canvas, startup_destruction_queue, startup_builtin_types and startup_module_path. The root still covers the same span, and each child has its own duration.

Now take vuk_fail_startup_at(5). Today the function returns false after init_handlers, and the root again shows only its total. With the scopes, startup_name_store, startup_platform_info, startup_lists and startup_handlers are present, and the last of them ends as its block is left by the return. startup_core_signals is never opened. vuk_startup still returns false and goes through vuk_shutdown as before, and that shutdown runs after the root has ended, so its cost does not appear in the startup figures.

Repeated starts in one process need a thought as well. Each literal stands at one place in the function, so a second start passes the same pointers as the first, and the profiler can merge the two runs under the same children. The profiler keeps its trees per thread, so any scopes opened by a thread that vuk_hotkeys_init starts would not end up inside startup_hotkeys. The child measures only what the calling thread spends there.

When the profiler is not recording, the extra cost should be a handful of calls to profile_start and profile_end on a path that runs once per start. I expect these to be as harmless as the existing root pair. It still has to be checked that an allocation count taken around a start and a shutdown stays balanced, but the calls are strictly paired, so I see no reason for it to drift.

A test should start the profiler, run vuk_startup, take a snapshot and find the "vuk_startup" root with profiler_snapshot_enumerate_roots. It can then check the child names through profiler_snapshot_enumerate_children. A second case should set vuk_fail_startup_at(5), expect false, and check that startup_handlers was counted while startup_core_signals was not counted again. Figures accumulate over a process, so the test should compare profiler_snapshot_entry_overall_count before and after, or begin with cleared figures. It probably also has to call profile_reenable_thread if its thread used the profiler while it was stopped.

Little else has to move. profiler.h is already included, and no declaration that another file uses changes. The comments on the name store, the missing queue and the program's folder remain true and stay beside the code they explain. I add one short comment in vuk_startup saying that the timed parts have ended when the context function returns. The root's profile_end relies on that, and a later rearrangement could easily break it.

@@ -15,6 +15,21 @@
 // The value stays in force for later startups until it is set again. Only numbers passed to
 // failed() have an effect: 3 or 7, for example, makes nothing fail.
 int failing_step = 0;
+
+// One timed part of startup, from here to the end of the enclosing block. The early return of a
+// failed step ends it as well, so no part is left open in the profiler's call tree.
+class startup_scope {
+public:
+	// The profiler matches names by pointer, so the same pointer is kept for the end. Pass a
+	// literal: the profiler's figures can be read after the core and its name store are gone.
+	explicit startup_scope(const char *literal) : name(literal) { profile_start(name); }
+	~startup_scope() { profile_end(name); }
+	startup_scope(const startup_scope &) = delete;
+	startup_scope &operator=(const startup_scope &) = delete;
+
+private:
+	const char *name;
+};
 
 // The parameter names are the keys under which handlers read the values. vuk_rename_pack, for one,
 // fills new_name and prev_name just as the two rename signals declare them, so a name changed here
@@ -146,31 +161,57 @@
 
 	// Only a store made here is freed at shutdown; one passed in stays with the caller.
 	vuk->name_store_owned = !store;
-	vuk->name_store = store ? store : profiler_name_store_create();
-	if (failed(2, vuk->name_store != nullptr)) {
-		blog(LOG_ERROR, "Couldn't create profiler name store");
-		return false;
-	}
-
-	log_platform_info();
-
-	if (failed(4, init_lists()))
-		return false;
-	if (failed(5, init_handlers()))
-		return false;
-	if (failed(6, add_core_signals()))
-		return false;
-
-	vuk_hotkeys_init();
-
-	if (failed(8, init_main_canvas()))
-		return false;
-
-	// When an earlier step fails there is no queue yet, which is why shutdown tests the pointer
-	// before it waits on or destroys it.
-	vuk->destruction_task_queue = os_task_queue_create();
-	if (failed(9, vuk->destruction_task_queue != nullptr))
-		return false;
+	{
+		startup_scope scope("startup_name_store");
+		vuk->name_store = store ? store : profiler_name_store_create();
+		if (failed(2, vuk->name_store != nullptr)) {
+			blog(LOG_ERROR, "Couldn't create profiler name store");
+			return false;
+		}
+	}
+
+	{
+		startup_scope scope("startup_platform_info");
+		log_platform_info();
+	}
+
+	{
+		startup_scope scope("startup_lists");
+		if (failed(4, init_lists()))
+			return false;
+	}
+
+	{
+		startup_scope scope("startup_handlers");
+		if (failed(5, init_handlers()))
+			return false;
+	}
+
+	{
+		startup_scope scope("startup_core_signals");
+		if (failed(6, add_core_signals()))
+			return false;
+	}
+
+	{
+		startup_scope scope("startup_hotkeys");
+		vuk_hotkeys_init();
+	}
+
+	{
+		startup_scope scope("startup_main_canvas");
+		if (failed(8, init_main_canvas()))
+			return false;
+	}
+
+	{
+		startup_scope scope("startup_destruction_queue");
+		// When an earlier step fails there is no queue yet, which is why shutdown tests the
+		// pointer before it waits on or destroys it.
+		vuk->destruction_task_queue = os_task_queue_create();
+		if (failed(9, vuk->destruction_task_queue != nullptr))
+			return false;
+	}
 
 	// Both texts are copied, so the caller may free its own after the call. vuk_shutdown frees the
 	// copies.
@@ -179,13 +220,20 @@
 	if (locale)
 		vuk->locale = bstrdup(locale);
 
-	register_builtin_types();
-	// Beside the program, never below the working folder, which anyone may have chosen for it.
-	char *modules = os_get_executable_path_ptr("../../vuk-plugins/64bit");
-	char *module_data = os_get_executable_path_ptr("../../data/vuk-plugins/%module%");
-	vuk_add_module_path(modules, module_data);
-	bfree(modules);
-	bfree(module_data);
+	{
+		startup_scope scope("startup_builtin_types");
+		register_builtin_types();
+	}
+
+	{
+		startup_scope scope("startup_module_path");
+		// Beside the program, never below the working folder, which anyone may have chosen for it.
+		char *modules = os_get_executable_path_ptr("../../vuk-plugins/64bit");
+		char *module_data = os_get_executable_path_ptr("../../data/vuk-plugins/%module%");
+		vuk_add_module_path(modules, module_data);
+		bfree(modules);
+		bfree(module_data);
+	}
 	return true;
 }
 
@@ -205,6 +253,8 @@
 
 	profile_start("vuk_startup");
 	// There is no COM here: nothing to initialise for the calling thread.
+	// The timed parts inside have all ended when this returns, on failure too, so the scope around
+	// them ends with none open.
 	bool success = vuk_startup_context(locale, module_config_path, store);
 	profile_end("vuk_startup");
 	// A failure at any step goes through the full shutdown, which frees what was built and sets
